When the benchmark file is missing, the program creates it, but it never checks whether the bytes were written. A full disk, an I/O error or an interrupted run leaves a short file under the requested name. That run, or any later one, then takes it for the 200 MB file and benchmarks it without complaint.

After a creation that fails or is cut short, no incomplete file should remain under the name given with --file. When the file cannot be created, the program should say so on stderr and exit with status 1 instead of producing result rows.

CreateFile opens an ofstream directly on the final path, writes pseudo-random blocks in a loop and returns void. Nothing looks at the stream state, neither after the constructor, nor after a write, nor at the implicit close in the destructor. An ofstream reports errors only through its state bits, so a failed write is silent here and the loop keeps generating blocks that go nowhere.

The caller makes this worse. main treats FileSize(file) < 0 as the only sign that the file has to be made, then asks for the size again and uses whatever it gets. A short file has a perfectly valid size, so it passes both the first check and every later one. The damage is therefore lasting: one bad creation changes the input of all following runs until somebody notices the size in the note and deletes the file by hand.

Take a run that is killed after 50 blocks. A block is 1 << 17 words of 8 bytes, which is 1048576 bytes, so about 52 MB of the 200 MB exist under the requested name. With the present lines the next run finds a size of about 52428800, skips CreateFile and measures that file. With the new lines those 52 MB sit under the name with .partial appended and the requested name is still missing. The next run sees FileSize(file) < 0 and starts again, and its ofstream truncates the leftover before writing.

The second example is a path in a directory that does not exist. Today the stream never opens, all writes are dropped, and main carries on with a negative size that even ends up in the note text. With the new lines the first out.write fails, the writer returns false, and main prints one line to stderr and returns 1. I use 1 because 2 already stands for the usage error. A script that calls this program will see a nonzero status in that case, which is right, since there is nothing to measure; whether bench/run.sh stops on it or goes on should still be checked.

The simplest alternative is to keep writing to the final path and delete it when a write fails. That covers a full disk but not a killed process, because the cleanup code never runs then. Another is to compare an existing file's size with kCreateSize, but --file may name any file the user wants to measure, so a different size is no proof of damage. Writing under a temporary name and calling std::rename at the end covers both failures without judging files that already exist. The temporary name is in the same directory, so the rename normally stays within one file system.

I split the work in two. WriteRandomBytes fills a path and reports success, and CreateFile handles the names. The explicit out.close() before the final out.good() matters, because data still in the stream's buffer may fail only when it is flushed, and the destructor would swallow that error. Returning at the first failed write also avoids generating the rest of the 200 MB for a disk that is already full. On any failure, including a failed rename, CreateFile removes the temporary file, so a full disk gets its space back.

The content of a successful file does not change: the generator is still seeded with 1 and the blocks have the same size and order. That is important because a URL given with --url must serve the same bytes. A short file left behind by an earlier run is not recognised, for the reason above, and has to be deleted once. Two runs creating the same file at the same moment would share the temporary name, which I accept for a benchmark that is meant to run alone.

A test should pin down three things. A creation that succeeds leaves exactly 200000000 bytes under the requested name and no .partial file. A path in a missing directory gives status 1, a message on stderr and no rows. A run killed during creation leaves the requested name absent, and the next run produces the complete file. A small file system that fills up would exercise the write failure as well.

@@ -5,8 +5,11 @@
 //
 //   ogm_bench_plugins --file F [--url U]
 //
-// F is created (200 MB of pseudo-random bytes) when missing; U, when given,
-// must serve the same bytes (bench/run.sh serves them with nginx).
+// F is created (200 MB of pseudo-random bytes) when missing. It is written as
+// F.partial and renamed once complete, so a creation that fails or is cut
+// short never leaves a short F for later runs to measure; when F cannot be
+// created the program exits with 1. U, when given, must serve the same bytes
+// (bench/run.sh serves them with nginx).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,16 +27,32 @@
 
 constexpr int64_t kCreateSize = 200 * 1000 * 1000;
 constexpr int kPasses = 3;
+// Appended to the name of a file that is still being created.
+constexpr char kPartialSuffix[] = ".partial";
 
-void CreateFile(const std::string& path) {
+// Writes kCreateSize pseudo-random bytes to path, the same ones every time.
+// False when any of them could not be written.
+bool WriteRandomBytes(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(1);
   std::vector<uint64_t> block(1 << 17);
   for (int64_t done = 0; done < kCreateSize; done += static_cast<int64_t>(block.size() * 8)) {
     for (uint64_t& word : block) word = random();
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size() * 8), kCreateSize - done);
-    out.write(reinterpret_cast<const char*>(block.data()), n);
+    if (!out.write(reinterpret_cast<const char*>(block.data()), n)) return false;
   }
+  // Closed here, not by the destructor: the last flush can fail too.
+  out.close();
+  return out.good();
+}
+
+// Creates path, which appears under its name only when complete. False when
+// that failed; what was written is then removed.
+bool CreateFile(const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  if (WriteRandomBytes(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 // Best MB/s of the passes; -1 when a pass did not deliver size bytes.
@@ -84,7 +103,10 @@
     std::fprintf(stderr, "usage: ogm_bench_plugins --file F [--url U]\n");
     return 2;
   }
-  if (FileSize(file) < 0) CreateFile(file);
+  if (FileSize(file) < 0 && !CreateFile(file)) {
+    std::fprintf(stderr, "ogm_bench_plugins: cannot create %s\n", file.c_str());
+    return 1;
+  }
   const int64_t size = FileSize(file);
   const std::string note =
       Fmt("%s file, best of %d", Bytes(static_cast<double>(size)).c_str(), kPasses);
